In scroll mode, the oscilloscope points are wrong when the mode is mMultiChannel. The scan for the two extremes steps through the block as if it were stereo, so samples of the third channel end up in the column. Normal mode reads the same block correctly.

Rework how Fill reads a block so that both modes follow the same frame size and the same channel choice. Points 0 and 1 must then come from the first two channels only. At zooms below 0, a frame that covers several points should be decoded just once. Mono and stereo points, block sizes and the PCM format must stay as they are.

Fill has two paths, and they disagree about what a frame is. The normal path steps through the block by FrameBytes, which is the sample width times the channel count taken from Mode_. The scroll path hands the block to FindPcmMinMax and lets that function decide the step. For mono and stereo the two steps agree, but for mMultiChannel they do not.

The cause lies in the contract of FindPcmMinMax: it takes any format that is not of one channel as stereo, two samples to a frame. GetPcmFormat builds a format of three channels for mMultiChannel, because the mode's ordinal plus one is 3. The scan therefore moves two samples at a time through data laid out in threes, and its left and right values drift across all three channels.

An example shows the effect. I take 16-bit data, mMultiChannel, chLeft and an FFTLength of 2, with the frames (100, 5000, -9000) and (300, 6000, -8000). That is 12 bytes, which the scan sees as three stereo pairs: 100 and 5000, -9000 and 300, 6000 and -8000. Its left channel is 100, -9000, 6000, so points 0 and 1 become -9000 and 6000. The real left channel holds only 100 and 300, and those are the values the column should show.

With chRight the same block gives 5000 and -8000 today, although the second channel holds 5000 and 6000. Under the new code chLeft gives 100 and 300, and chRight gives 5000 and 6000. With chBoth the points are 2550 and 3150, the averages of the first extremes and of the second extremes.

I see two ways to get there. One is to write a min/max scan of my own that takes the frame size as a parameter. The other is to pack the first two channels of each frame into a stereo block and keep calling FindPcmMinMax. I choose packing, because that function also decides which extreme counts as first and what an empty block yields. A second scan would have to copy those rules exactly, and any difference on a tie would show up as swapped points.

Mono and stereo blocks skip the packing and go straight to FindPcmMinMax with the same format and the same number of bytes as now. The limit changes its form but not its value: in scroll mode BytesPerRefresh_ is the frame size times FFTLength_, so limiting the frames to FFTLength_ gives the same byte count. This keeps the common formats on the path they already use, and only the broken case takes a new one.

The packed block needs memory, and Fill runs during the connector's feeding pass, so I prefer not to allocate there. SetFFTLength clamps to 4096 frames, and a pair of 16-bit samples takes 4 bytes, so a local array of 16384 bytes is always large enough. That makes the 4096 matter in two places. I give it a name and use it both in the clamp and for the array size, so that raising one raises the other.

The frame size itself is spelled out twice, once in RecomputeBytesPerRefresh and once in Fill, and GetPcmFormat repeats the two factors in its own casts. These expressions agree today, but the block a connector is asked for and the block Fill reads must never differ. I put the sample width, the channel count and their product into small helpers and use them in all three places. The number of points per frame at a zoom below 0 is also written twice, so it gets the same treatment.

The channel choice is duplicated too: FrameValue picks or averages samples, and the scroll branch picks or averages extremes with its own conditions. One helper that takes a left and a right value can serve both. The order of operations matters for 8-bit data, where the average has to be taken on the unsigned values before the move to the signed scale. Bytes 3 and 4 average to 3, which becomes -32000; converting first would give -31872. So the helper works on stored values, and the conversion to the signed scale comes afterwards.

FrameValue uses a shift for the 8-bit average and a division for the 16-bit one. Unsigned bytes never have a negative sum, so dividing by two gives the same result as the shift, and a single expression covers both widths. The 16-bit average keeps rounding towards zero, as it does in both branches now. A mono frame has no second sample, so FrameValue must not read one: at the last frame of a block, that read would go past its end.

The normal path has a smaller weakness. It runs over the points and calls FrameValue for each of them, so at Zoom -2 every frame is decoded three times, and at Zoom -9 ten times. I turn the loop round so that it runs over the frames shown and writes each value to all the points that frame covers. With 100 points at Zoom -2 and a full block, that is 34 calls instead of 100, with identical points.

The turned loop has two edges to respect. The last frame may cover fewer points than the others, as the 34th does here with a single point, so the run has to stop at Count_. When the block ends early, the remaining points must become 0. For example, 16-bit mono frames 10, 20 and 30 with a Count of 4 and a Zoom of 2 give 10, 30, 0, 0 today, and they give the same under the new loop. A null block still counts as zero frames, so all Count_ points are silenced.

On the caller's side, the display calls Fill and then optionally LowPass, and neither signature changes. The one difference a caller can notice is in points 0 and 1 when mMultiChannel and scroll mode are combined. AssignWaveFormat refuses more than two channels, so that mode is reached only through SetMode. FrameValue is declared in the class, so I keep it as the reader of a single frame and change only its body.

A test should pin the three-channel example above for all three channel settings, and an 8-bit three-channel block as well, because its pairs are two bytes rather than four. An empty three-channel scroll block should give 0 and 0 at both widths. For the turned loop I would check a Count that is not a multiple of the points per frame, along with a block that ends partway through the points at a positive and at a negative zoom. The mono and stereo expectations that exist today should pass as they stand.

@@ -2,12 +2,14 @@
  * Turns PCM blocks into 16-bit points for the oscilloscope and maps points to rows. Each setter
  * keeps BytesPerRefresh in step with format, zoom, scroll mode and count, so the block a connector
  * is asked for matches what Fill reads. Fill samples one frame per point or, in scroll mode,
- * stores a block's two extremes in points 0 and 1. LowPass then smooths the points in place, and
- * OscopeRow places a point on a row.
+ * stores a block's two extremes in points 0 and 1. Both ways read the first two channels of a
+ * frame at most and step over any others. LowPass then smooths the points in place, and OscopeRow
+ * places a point on a row.
  */
 #include "displays/oscope_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/pack_strings.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int32_t SpareRoom = 40;
+// Most frames one scroll column takes.
+constexpr std::int32_t MaxFFTLength = 4096;
 
 std::int16_t Saturate16(std::int64_t V) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(V, -32768, 32767));
@@ -24,6 +28,62 @@
 // Moves unsigned 8-bit samples onto the signed 16-bit scale: 0 becomes -32768, 128 becomes 0, 255
 // becomes 32512.
 std::int32_t From8Bit(std::int32_t S) { return (S - 128) * 256; }
+
+std::int32_t SampleBytes(TMMBits Bits) { return static_cast<std::int32_t>(Bits) + 1; }
+
+// Samples in one frame; mMultiChannel counts as three.
+std::int32_t ChannelCount(TMMMode Mode) { return static_cast<std::int32_t>(Mode) + 1; }
+
+// 1 for 8-bit mono, 4 for 16-bit stereo.
+std::int32_t BytesPerFrame(TMMBits Bits, TMMMode Mode) { return SampleBytes(Bits) * ChannelCount(Mode); }
+
+// Points that one frame fills: 1 at any Zoom above 0, 3 at Zoom -2.
+std::int32_t PointsPerFrame(std::int32_t Zoom) { return Zoom < 0 ? -Zoom + 1 : 1; }
+
+// The sample at P as stored: 0..255 for 8-bit, signed for 16-bit. The bytes are copied rather than
+// read through a cast, so P needs no alignment.
+std::int32_t StoredSample(const std::uint8_t* P, TMMBits Bits) {
+  if (Bits == TMMBits::b8Bit) return *P;
+  std::int16_t S = 0;
+  std::copy_n(P, sizeof S, reinterpret_cast<std::uint8_t*>(&S));
+  return S;
+}
+
+// Moves a stored value onto the signed 16-bit scale.
+std::int32_t ToSigned16(std::int32_t Stored, TMMBits Bits) {
+  return Bits == TMMBits::b8Bit ? From8Bit(Stored) : Stored;
+}
+
+// Picks or averages the stored values of the first two channels. 8-bit values are averaged while
+// still unsigned: 3 and 4 give 3.
+std::int32_t ChannelValue(TMMMode Mode, TMMChannel Channel, std::int32_t Left, std::int32_t Right) {
+  if (Mode == TMMMode::mMono || Channel == TMMChannel::chLeft) return Left;
+  return Channel == TMMChannel::chRight ? Right : (Left + Right) / 2;
+}
+
+// The extremes of the first two channels as stored, each pair in time order.
+struct TScrollExtremes {
+  std::int32_t Left1, Left2, Right1, Right2;
+};
+
+// Scans Frames frames, at most MaxFFTLength. FindPcmMinMax takes every format that is not mono as
+// stereo, so wider frames are first packed down to their first two channels.
+TScrollExtremes FindScrollExtremes(const WAVEFORMATEX& Format, const std::uint8_t* Data, std::int64_t Frames) {
+  TScrollExtremes E{};
+  if (Format.nChannels <= 2) {
+    FindPcmMinMax(&Format, Data, Frames * Format.nBlockAlign, E.Left1, E.Left2, E.Right1, E.Right2);
+    return E;
+  }
+  WAVEFORMATEX PairFormat{};
+  MakePcmFormat(PairFormat, Format.wBitsPerSample, 2, Format.nSamplesPerSec);
+  // Room for the largest pair, two 16-bit samples, of every frame.
+  std::array<std::uint8_t, MaxFFTLength * 4> Pairs{};
+  const std::int64_t PairBytes = PairFormat.nBlockAlign;
+  for (std::int64_t f = 0; f < Frames; ++f)
+    std::copy_n(Data + f * Format.nBlockAlign, PairBytes, Pairs.data() + f * PairBytes);
+  FindPcmMinMax(&PairFormat, Pairs.data(), Frames * PairBytes, E.Left1, E.Left2, E.Right1, E.Right2);
+  return E;
+}
 
 }  // namespace
 
@@ -39,8 +99,7 @@
 TMMOscopePoints::TMMOscopePoints() { SetCount(4); }
 
 void TMMOscopePoints::RecomputeBytesPerRefresh() {
-  // Bytes per frame: 1 for 8-bit mono, 4 for 16-bit stereo.
-  const std::int32_t F = (static_cast<std::int32_t>(BitLength_) + 1) * (static_cast<std::int32_t>(Mode_) + 1);
+  const std::int32_t F = BytesPerFrame(BitLength_, Mode_);
   if (Scroll_) {
     BytesPerRefresh_ = F * FFTLength_;
     return;
@@ -49,7 +108,7 @@
   // Zoom above 0 skips frames and so needs Zoom times as many. Below 0 each frame repeats, so
   // fewer are needed, rounded to a multiple of four: 100 one-byte points at Zoom -2 give (33 + 5)
   // / 4 * 4 = 36.
-  BytesPerRefresh_ = Zoom_ > 0 ? P * Zoom_ : ((P / (std::abs(Zoom_) + 1)) + 5) / 4 * 4;
+  BytesPerRefresh_ = Zoom_ > 0 ? P * Zoom_ : ((P / PointsPerFrame(Zoom_)) + 5) / 4 * 4;
 }
 
 void TMMOscopePoints::SetBitLength(TMMBits Value) {
@@ -76,7 +135,7 @@
 }
 
 void TMMOscopePoints::SetFFTLength(std::int32_t Value) {
-  Value = std::clamp(Value, 1, 4096);
+  Value = std::clamp(Value, 1, MaxFFTLength);
   std::int32_t Power = 1;
   while (Power * 2 <= Value) Power *= 2;
   FFTLength_ = Power;
@@ -110,61 +169,49 @@
 
 WAVEFORMATEX TMMOscopePoints::GetPcmFormat() const {
   WAVEFORMATEX F{};
-  MakePcmFormat(F, static_cast<WORD>((static_cast<int>(BitLength_) + 1) * 8),
-                static_cast<WORD>(static_cast<int>(Mode_) + 1), static_cast<DWORD>(SampleRate_));
+  MakePcmFormat(F, static_cast<WORD>(SampleBytes(BitLength_) * 8), static_cast<WORD>(ChannelCount(Mode_)),
+                static_cast<DWORD>(SampleRate_));
   return F;
 }
 
 std::int32_t TMMOscopePoints::FrameValue(const std::uint8_t* Frame) const {
-  const bool Stereo = Mode_ != TMMMode::mMono;
-  const int Pick = Stereo && Channel_ == TMMChannel::chRight ? 1 : 0;
-  if (BitLength_ == TMMBits::b8Bit) {
-    // 8-bit bytes are averaged while still unsigned, then moved to the signed scale.
-    if (Stereo && Channel_ == TMMChannel::chBoth) return From8Bit((Frame[0] + Frame[1]) >> 1);
-    return From8Bit(Frame[Pick]);
-  }
-  std::int16_t S[2];
-  // The bytes are copied rather than read through a cast, so Frame needs no alignment. Mono copies
-  // only the first sample.
-  std::copy_n(Frame, Stereo ? 4 : 2, reinterpret_cast<std::uint8_t*>(S));
-  if (Stereo && Channel_ == TMMChannel::chBoth) return (S[0] + S[1]) / 2;
-  return S[Pick];
+  const std::int32_t Left = StoredSample(Frame, BitLength_);
+  // A mono frame has no second sample, and reading one could pass the end of the block.
+  const std::int32_t Right =
+      Mode_ == TMMMode::mMono ? Left : StoredSample(Frame + SampleBytes(BitLength_), BitLength_);
+  return ToSigned16(ChannelValue(Mode_, Channel_, Left, Right), BitLength_);
 }
 
 void TMMOscopePoints::Fill(const void* Data, std::int64_t Bytes) {
-  const std::int32_t FrameBytes = (static_cast<std::int32_t>(BitLength_) + 1) * (static_cast<std::int32_t>(Mode_) + 1);
+  const std::int32_t FrameBytes = BytesPerFrame(BitLength_, Mode_);
   // A null block or a negative size counts as no frames, so every point becomes 0.
   const std::int64_t Frames = Data ? std::max<std::int64_t>(Bytes, 0) / FrameBytes : 0;
   const auto* Base = static_cast<const std::uint8_t*>(Data);
 
   if (Scroll_) {
-    const WAVEFORMATEX F = GetPcmFormat();
-    std::int32_t L1, L2, R1, R2;
-    FindPcmMinMax(&F, Data, std::min<std::int64_t>(Frames * FrameBytes, BytesPerRefresh_), L1, L2, R1, R2);
-    std::int32_t First = L1, Second = L2;
-    if (Mode_ != TMMMode::mMono && Channel_ == TMMChannel::chRight) {
-      First = R1;
-      Second = R2;
-    } else if (Mode_ != TMMMode::mMono && Channel_ == TMMChannel::chBoth) {
-      First = (L1 + R1) / 2;
-      Second = (L2 + R2) / 2;
-    }
-    if (BitLength_ == TMMBits::b8Bit) {
-      First = From8Bit(First);
-      Second = From8Bit(Second);
-    }
-    Points_[0] = Saturate16(First);
-    Points_[1] = Saturate16(Second);
+    const TScrollExtremes E =
+        FindScrollExtremes(GetPcmFormat(), Base, std::min<std::int64_t>(Frames, FFTLength_));
+    const std::int32_t First = ChannelValue(Mode_, Channel_, E.Left1, E.Right1);
+    const std::int32_t Second = ChannelValue(Mode_, Channel_, E.Left2, E.Right2);
+    Points_[0] = Saturate16(ToSigned16(First, BitLength_));
+    Points_[1] = Saturate16(ToSigned16(Second, BitLength_));
     return;
   }
 
   // Zoom 3 reads frames 0, 3, 6 and so on. Zoom -2 gives Repeat 3, so points 0 to 2 take frame 0
-  // and points 3 to 5 take frame 1.
-  const std::int32_t Repeat = Zoom_ < 0 ? -Zoom_ + 1 : 1;
-  for (std::int32_t i = 0; i < Count_; ++i) {
-    const std::int64_t f = Zoom_ > 0 ? static_cast<std::int64_t>(i) * Zoom_ : i / Repeat;
-    Points_[i] = f < Frames ? Saturate16(FrameValue(Base + f * FrameBytes)) : 0;
-  }
+  // and points 3 to 5 take frame 1. Each frame shown is decoded once, whatever Repeat is.
+  const std::int32_t Step = std::max(Zoom_, 1);
+  const std::int32_t Repeat = PointsPerFrame(Zoom_);
+  std::int32_t Done = 0;
+  for (std::int64_t f = 0; f < Frames && Done < Count_; f += Step) {
+    const std::int16_t V = Saturate16(FrameValue(Base + f * FrameBytes));
+    // The last frame may have fewer than Repeat points left to fill.
+    const std::int32_t End = std::min(Done + Repeat, Count_);
+    std::fill(Points_.begin() + Done, Points_.begin() + End, V);
+    Done = End;
+  }
+  // Points past the end of the block are silent.
+  std::fill(Points_.begin() + Done, Points_.begin() + Count_, std::int16_t{0});
 }
 
 void TMMOscopePoints::LowPass() {
